When a drawn curtain shades but adds no thermal resistance, and the inner pane's own resistance is also zero, the node balance gets a zero resistance between pane and curtain. It then has no finite solution, and the film coefficients and U-value are lost. Such an opening should give finite results, with the curtain's absorbed solar still counted. Other glazing and curtain combinations must keep their present results.

With a drawn curtain, solveGlazingBalance always makes the curtain a node of its own: `nodes` is n + 1, and the curtain's absorbed solar goes into S[n]. The resistance between the inner pane and that node is 0.5 * pane(n) + c.Rc. Nothing guarantees that this sum is above zero. The curtain counts as drawn when it merely shades, so c.Rc may be 0, and the Rp entries of a GlazingSystem start at 0. The equation above solveNodes contains 1/R(j) and 1/R(j+1), and its comment claims safety for positive resistances alone. A zero entry makes those coefficients infinite, and the elimination then probably turns them into NaN. A NaN film coefficient probably also passes the convergence test, because comparing it with the tolerance gives false, so the opening would look settled while its U-value is unusable.

Physically, a zero resistance between two nodes means that they are at the same temperature. The right model is therefore one node that receives the absorbed solar of both the pane and the curtain. I compute the pane-to-curtain resistance once, before the nodes are counted, and give the curtain its own node if that resistance is not zero. Otherwise the curtain's solar is added to the inner pane's entry of S, and the last resistance is 0.5 * pane(n) + 1.0 / hi, the same expression that open glazing uses.

Replacing the zero with a tiny resistance would also avoid the division, but it needs an arbitrary constant and gives the system very large coefficients that nearly cancel. Treating the curtain as open would be wrong, because its absorbed solar would drop out of the balance and its transmittance would probably be ignored as well. For that reason `drawn` keeps its meaning, and a separate flag decides the node layout. The test is for exactly zero, so any other resistance takes the same path as today with the same expression.

Take one pane with Rp 0, Rc 0, ho 20, hi 8, To 0 and Ti 20, where the pane absorbs 30 W/m2 and the curtain 150 W/m2. Today R is 0.05, 0 and 0.125, and the middle entry has no finite reciprocal. With the shared node, R is 0.05 and 0.125 and S[0] is 180, so the first pass gives (180 + 160) / 28, about 12.1 C. If Rp is 0.004 instead, the resistance to the curtain is 0.002, and the curtain keeps its own node with S[1] at 150, exactly as now.

A test should solve the zero-resistance case with a curtain that absorbs, and require finite ho, hi, U and qc. It should also compare them with the same case at a very small Rc such as 1e-9, since the shared node is the limit of that system. A second check with a small positive pane resistance and Rc 0 would pin down the ordinary layout. The record of earlier iterations has to tell the two layouts apart; it probably does, since it is meant to hold every input of the iteration, but that is worth confirming.

@@ -100,7 +100,8 @@
 
 // Solves the node balance (1/R(j) + 1/R(j+1)) T(j) - T(j-1)/R(j) - T(j+1)/R(j+1) = S(j), j = 1..m,
 // with T(0) = To and T(m+1) = Ti.  R has m+1 entries (R[0] is R(1)), S and T m entries.  A singular
-// system cannot arise from positive resistances and is not checked.
+// system cannot arise from positive resistances and is not checked; a resistance of zero has no finite
+// coefficient, so the caller gives two nodes without a resistance between them as one.
 void solveNodes(int m, const std::array<double, kMaxNodes + 1>& R, const std::array<double, kMaxNodes>& S,
                 double To, double Ti, std::array<double, kMaxNodes>& T) {
     std::array<std::array<double, kMaxNodes>, kMaxNodes> a{}; // a[column][row]
@@ -179,11 +180,18 @@
         S[k] = (c.Ib * ab[k] + c.Id * ad[k]) * scale;
     }
     const double transmitted = taud * c.Id + taub * c.Ib; // W/m2 through the glass
-    const int nodes = drawn ? n + 1 : n;
-    if (drawn) S[static_cast<std::size_t>(n)] = transmitted * c.Ac * scale;
 
     const auto pane = [&g](int j) { return g.Rp[static_cast<std::size_t>(j - 1)]; }; // j = 1..n
     const auto gap = [&g](int j) { return g.Rg[static_cast<std::size_t>(j - 1)]; };  // j = 2..n
+
+    // A drawn curtain is a node of its own inside the inner pane.  With no resistance between the two
+    // (a curtain that only shades, on a pane of no resistance) they are at one temperature: the curtain
+    // then shares the inner pane's node, which takes the absorbed solar of both.
+    const double toCurtain = 0.5 * pane(n) + c.Rc; // m2K/W from the inner pane's node to the curtain
+    const bool curtainNode = drawn && toCurtain != 0.0;
+    const int nodes = curtainNode ? n + 1 : n;
+    if (drawn) S[static_cast<std::size_t>(nodes - 1)] += transmitted * c.Ac * scale;
+
     double gaps = 0.0; // m2K/W between the outer and the inner pane
     for (int j = 2; j <= n; ++j) gaps += gap(j);
 
@@ -205,8 +213,9 @@
             ++r.passes;
             R[0] = 0.5 * pane(1) + 1.0 / ho;
             for (int j = 2; j <= n; ++j) R[static_cast<std::size_t>(j - 1)] = gap(j);
-            if (drawn) {
-                R[static_cast<std::size_t>(n)] = 0.5 * pane(n) + c.Rc;
+            // The inside film is on the curtain's node, or on the inner pane's when that is the last.
+            if (curtainNode) {
+                R[static_cast<std::size_t>(n)] = toCurtain;
                 R[static_cast<std::size_t>(n + 1)] = 1.0 / hi;
             } else {
                 R[static_cast<std::size_t>(n)] = 0.5 * pane(n) + 1.0 / hi;
